When opening a source for the built-in reader fails, the caller cannot rely on `errno` for the reason: a refused directory name leaves a stale value there. A borrowed descriptor that is a directory or open only for writing is even accepted, so the mistake surfaces later as a failed read. Such descriptors should be refused at open, and a failed open should leave its reason in `errno`.

`ReadBufferOpen` reports failure only through its bool, so `errno` is the natural place for the reason, and today that works for some failures only. When `::open` or `lseek` fails, the function returns straight away and the system's code survives. When a named source opens but is not a regular file, `fstat` has succeeded and nothing sets `errno`, so the caller finds whatever an earlier call left there. If `fstat` itself fails on that path, the following `::close` may overwrite its code. A null `source` also returns false without a reason.

The borrowed path has a second gap. It checks only that `lseek` and `fstat` succeed, and neither says that the descriptor can be read as a file. Take a descriptor for a directory at position 0: on Linux `lseek` gives 0, `fstat` succeeds, `base_offset` becomes 0, `borrowed_handle` becomes 1, and the function goes on to store the descriptor in `r->handle`. A descriptor opened with `O_WRONLY` passes in the same way. The first read then probably fails, at a point where the cause looks like a short or damaged file. The header's contract already says that a source which is not a seekable file gives false, so refusing a directory fits what callers are told.

I put the checks into one helper, `SourceError`, which returns an errno value or 0 and fills the `stat` record that `ReadBufferOpen` still needs afterwards. Returning the code instead of setting `errno` inside the helper lets the named path call `::close` first and assign `errno` last. The two kinds of source keep different rules. A name must still be a regular file, while a borrowed descriptor may be another seekable source, such as a block device, because the present code accepts that. Requiring `S_ISREG` for both would be shorter, but it would refuse descriptors that work today.

With the new checks, the borrowed directory gives false with `EISDIR`, and the write-only descriptor gives false with `EBADF`, the code that `pread` uses for a descriptor not open for reading. The name `/dev/null` is refused both before and after, but if `errno` held `ENOENT` beforehand, it keeps that misleading value today and holds `EINVAL` afterwards. A directory name gives `EISDIR`, and a null `source` gives `EINVAL`. A missing file keeps the `ENOENT` from `::open`. In the borrowed path the check runs before `base_offset` and `borrowed_handle` are set, so a refused record keeps its zero fill and a `handle` of -1. The borrowed descriptor is not closed on refusal, since it belongs to the caller.

Tests should set `errno` to an unrelated value before each refused open and compare it afterwards for a directory name, a borrowed directory and a write-only descriptor. They should also confirm that the borrowed descriptor is still open after a refusal, and that one opened with `O_RDWR` is accepted. The decoder uses the bool result when it opens a source; whether its own message should also include the `errno` text still has to be checked separately.

@@ -223,6 +223,18 @@
   return result;
 }
 
+// Why the open descriptor `fd` cannot serve as a source, as an errno value; 0 when it can.
+// A named source must be a regular file. A borrowed descriptor may be anything seekable
+// except a directory, but it must be open for reading. Fills `st` unless fstat fails.
+int SourceError(int fd, bool borrowed, struct stat* st) {
+  if (fstat(fd, st) != 0) return errno;
+  if (S_ISDIR(st->st_mode)) return EISDIR;
+  if (!borrowed) return S_ISREG(st->st_mode) ? 0 : EINVAL;
+  int flags = fcntl(fd, F_GETFL);
+  if (flags < 0) return errno;
+  return (flags & O_ACCMODE) == O_WRONLY ? EBADF : 0;
+}
+
 void BuiltinClose(ReadBuffer* r) {
   Lock(r);
   if (r->handle >= 0 && !r->borrowed_handle) ::close(r->handle);
@@ -235,20 +247,29 @@
 bool ReadBufferOpen(ReadBuffer* r, const void* source, bool borrowed) {
   std::memset(r, 0, sizeof *r);
   r->handle = -1;
-  if (!source) return false;
+  // Every failure below leaves its reason in errno.
+  if (!source) {
+    errno = EINVAL;
+    return false;
+  }
   int fd;
   struct stat st;
   if (borrowed) {
     fd = *static_cast<const int*>(source);
     off_t pos = lseek(fd, 0, SEEK_CUR);
-    if (pos < 0 || fstat(fd, &st) != 0) return false;
+    if (pos < 0) return false;
+    if (int error = SourceError(fd, true, &st)) {
+      errno = error;
+      return false;
+    }
     r->base_offset = uint64_t(pos);
     r->borrowed_handle = 1;
   } else {
     fd = ::open(static_cast<const char*>(source), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (int error = SourceError(fd, false, &st)) {
       ::close(fd);
+      errno = error;  // after the close, which may set its own
       return false;
     }
   }
